The record store damage tests check reads mostly by return code. `RS_ReadInto` can hand back a wrong length or wrong bytes and still pass. A refused one is not checked for length 0, and the variable starts at 0 anyway. A table row whose read succeeds despite the damage does not check the record's contents either. Make these tests verify what a read delivers: the stored bytes where they are known, agreement between `RS_ReadInto` and `RS_Read` on length and kept bytes, and the documented empty result after a refusal. Store behaviour stays as it is.

The weakness is in how the tests treat `RS_ReadInto`. In the `kRead` branch of the table test I see a fresh buffer, a `length` set to 0, and one `EXPECT_EQ` on the return code. Neither `length` nor the buffer is looked at afterwards. The random corruption loop does the same with a 300-byte array and an `ASSERT_EQ` on the code. A read that returned 0 and delivered nothing would pass both.

The starting value of `length` makes this worse. The header of the store promises that a refused `RS_ReadInto` sets the length to 0. Simply adding a check for 0 would prove nothing here, because the variable is 0 before the call. It has to start with a value that no correct answer can leave behind, and `kRsMaxRecord + 1`, which is 32768, is one.

`RS_Read` has a smaller gap in the table test. `out` starts as one byte, so the existing `EXPECT_TRUE(out.empty())` does show that a refusal clears it. When the code is 0, however, nothing is said about `out`. Some rows probably want success because their damage lies away from the record they read, and for those the right contents are known: they are the bytes that `SetUp` stored.

Take record 3, which is 30 bytes counting up from 30, read into 8 bytes of room. Under the present lines the test is content if the code is 0, even if `length` stays 0 and the buffer stays all zeros. Under the new lines `length` must be 30 and the buffer must hold 30 to 37. `RS_Read` must also return the whole record, 30 to 59.

Record 1 shows the opposite case, since its 5 bytes are fewer than the 8 bytes of room. The header says that nothing else of the buffer is written after a successful read. I therefore fill the buffer with 0xA5 beforehand and build the expected buffer the same way. The result must be 5, 6, 7, 8, 9 followed by three bytes of 0xA5. One comparison of the whole buffer then covers both the kept bytes and the untouched rest.

After a refusal I check only the length and not the buffer. The header leaves the first `capacity` bytes unspecified in that case, so any expectation about them would bind the store to something it does not promise. The buffer still has exactly `cap` bytes on the heap, so a sanitizer can still catch a write past its end.

The same comparison is wanted in three tests, so I put it into one helper, `ExpectReadIntoAgrees`, which takes the code and the bytes that `RS_Read` gave. Repeating the checks at each call would be the smaller step, but the starting values are exactly the part that is easy to get wrong again. Comparing against `RS_Read` also suits the random loop, where the damage may have changed a record's bytes and no fixed contents can be expected. Both calls see the same files with no change in between, so they must agree.

For the known contents I need the sizes outside `SetUp`. The list 5, 20, 30, 600, 498, 7, 498 moves into `kBaseSizes`, and `BaseRecord` gives the bytes of a handle by the rule `SetUp` already uses: the fill starts from the length modulo 256. `SetUp` then adds the same records in the same order, so the layout that the table patches does not move. Because `BaseRecord` relies on handle n belonging to the n-th size, `SetUp` also asserts that each add returns that number. The alternative of an expected-contents field in `Case` would burden every row for the sake of the few that succeed.

The test with a slot byte after a nil link is a good place for boundary capacities, because its record fills two chain blocks of 249 bytes each. Room for 249 bytes ends exactly where the first block's payload ends, 498 is the exact length, and 499 leaves one byte that must remain 0xA5. After each replacement I use 300 bytes of room, which is more than the 10-byte record, exactly the 300-byte one and less than the 700-byte one.

In the random loop `out` is carried from one record to the next, so it usually holds the previous record when a read is refused. Asserting that it is empty after a refusal therefore has real content there, and the header promises it. The present comment on the array calls 300 bytes less than a long record, which is not right in general: records become long above 253 bytes, so one of 254 fits whole. The new comment says only that such room holds any packed record and cuts the longer chains.

The helper uses `ASSERT` checks throughout, which return from the helper alone. In the table test that is what I want, since the other capacity is still tried. In the random loop a disagreement ends the test today, so I keep that by testing `HasFatalFailure()` after the call. A `SCOPED_TRACE` names the record, and the helper's own trace names the capacity, so a failure still says where it happened.

What has to be pinned down is the documented contract and nothing beyond it: the same code, the whole length even when only the start is kept, the kept bytes, an untouched rest after success, and length 0 after a refusal. The checks on codes and on emptiness that are there now all remain. The comment on `Op` also needs to change, because it describes the agreement between the two reads as one of codes only.

@@ -51,6 +51,27 @@
   return v;
 }
 
+// RS_ReadInto with room for cap bytes must answer as RS_Read did: with the same code rc and, when
+// that is 0, with the length and the first bytes of whole.
+void ExpectReadIntoAgrees(RecStore& rs, RecHandle h, size_t cap, uint16_t rc, const std::vector<uint8_t>& whole) {
+  SCOPED_TRACE("room for " + std::to_string(cap) + " bytes");
+  // The buffer is exactly cap bytes long, so that a sanitizer can see a write past it. The length
+  // starts at a value that no answer may leave.
+  std::vector<uint8_t> into(cap, 0xA5);
+  size_t length = kRsMaxRecord + 1;
+  ASSERT_EQ(RS_ReadInto(rs, h, into.data(), cap, length), rc);
+  if (rc != 0) {
+    // The buffer is unspecified after a refusal, the length is not.
+    ASSERT_EQ(length, 0u);
+    return;
+  }
+  ASSERT_EQ(length, whole.size());
+  // Room that the record does not fill keeps what it held.
+  std::vector<uint8_t> want(cap, 0xA5);
+  std::copy_n(whole.begin(), std::min(cap, whole.size()), want.begin());
+  ASSERT_EQ(into, want);
+}
+
 // Closes the store after changes on damaged files. A change that failed
 // half-way broke the store: the close is refused and the rollback gives the
 // files back as they were; otherwise it is an ordinary close.
@@ -83,7 +104,18 @@
 // block chain 14 -> 13.
 constexpr uint32_t kSlotBlock = 6, kPacked = 7, kLongA = 8, kLongA2 = 9, kLongB = 10, kLongB2 = 11;
 
-// A kRead row also runs RS_ReadInto, which must return the same code as RS_Read.
+// The order of the sizes fixes the handles 1 to 7 and the block numbers, so a size added, removed
+// or moved here shifts the places that the table patches. For the long records, 600 is 2 * 249 +
+// 102 and leaves a remainder, while 498 is exactly 2 * 249 and leaves none.
+constexpr size_t kBaseSizes[] = {5, 20, 30, 600, 498, 7, 498};
+
+// The bytes that SetUp stores under a handle, counting up from the length modulo 256.
+std::vector<uint8_t> BaseRecord(uint32_t handle) {
+  const size_t n = kBaseSizes[handle - 1];
+  return Fill(n, static_cast<uint8_t>(n));
+}
+
+// A kRead row also runs RS_ReadInto, which must agree with RS_Read in code, length and bytes.
 enum class Op { kRead, kDelete, kReplace, kAdd };
 
 // One kind of damage and the answer expected to it. A row may want kRsOk: there the request does
@@ -224,10 +256,10 @@
     RecStore rs;
     ASSERT_EQ(qztest::CreateAndOpenStore(rs, mapName, blockName), 0);
     RecHandle h;
-    // The order of the sizes fixes the handles 1 to 7 and the block numbers, so a size added,
-    // removed or moved here shifts the places that the table patches. For the long records, 600 is
-    // 2 * 249 + 102 and leaves a remainder, while 498 is exactly 2 * 249 and leaves none.
-    for (size_t n : {5, 20, 30, 600, 498, 7, 498}) ASSERT_EQ(RS_Add(rs, h, Fill(n, static_cast<uint8_t>(n))), 0);
+    for (uint32_t n = 1; n <= std::size(kBaseSizes); ++n) {
+      ASSERT_EQ(RS_Add(rs, h, BaseRecord(n)), 0);
+      ASSERT_EQ(h.Number(), n);
+    }
     // Freed records go to the head of the free map chain, so freeing 6 before 7 gives the chain 7
     // -> 6.
     ASSERT_EQ(RS_Delete(rs, RecHandle::FromNumber(6)), 0);
@@ -265,8 +297,9 @@
   const RecHandle h = RecHandle::FromNumber(5);
   std::vector<uint8_t> out;
   ASSERT_EQ(RS_Read(rs, h, out), 0);
-  // The first byte is 498 modulo 256, which is 242, the same start value that SetUp used.
-  EXPECT_EQ(out, Fill(498, static_cast<uint8_t>(498)));
+  EXPECT_EQ(out, BaseRecord(5));
+  // Room that ends with the first chain block, with the record, and one byte after it.
+  for (size_t cap : {size_t{249}, size_t{498}, size_t{499}}) ExpectReadIntoAgrees(rs, h, cap, 0, out);
   // The first replace starts from the patched chain and the later ones from what the one before
   // wrote. 10 bytes make a short record, 300 one chain block with a remainder of 51, and 700 two
   // chain blocks with a remainder of 202.
@@ -275,6 +308,8 @@
     ASSERT_EQ(RS_Replace(rs, h, Fill(length, 4)), 0);
     ASSERT_EQ(RS_Read(rs, h, out), 0);
     EXPECT_EQ(out, Fill(length, 4));
+    // More room than the first length needs, exactly enough for the second, too little for the third.
+    ExpectReadIntoAgrees(rs, h, 300, 0, out);
   }
   EXPECT_EQ(RS_Check(rs), std::vector<std::string>{});
   EXPECT_EQ(RS_Close(rs), 0);
@@ -329,16 +364,14 @@
       rc = RS_Read(rs, h, out);
       if (rc != 0) {
         EXPECT_TRUE(out.empty());
+      } else {
+        // The damage lies elsewhere, so the record reads as it was stored.
+        EXPECT_EQ(out, BaseRecord(c.handle));
       }
-      // The read into the caller's room refuses the same, whatever of the
-      // record it keeps.
-      for (size_t cap : {size_t{8}, size_t{kRsMaxRecord}}) {
-        // The buffer is exactly cap bytes long, so that a sanitizer can see a write past it. Eight
-        // bytes is more than record 1 holds and less than the other live records.
-        std::vector<uint8_t> into(cap);
-        size_t length = 0;
-        EXPECT_EQ(RS_ReadInto(rs, h, into.data(), cap, length), rc) << cap;
-      }
+      // The read into the caller's room answers the same, whatever of the
+      // record it keeps. Eight bytes is more than record 1 holds and less
+      // than the other live records.
+      for (size_t cap : {size_t{8}, size_t{kRsMaxRecord}}) ExpectReadIntoAgrees(rs, h, cap, rc, out);
       break;
     case Op::kDelete: rc = RS_Delete(rs, h); break;
     case Op::kReplace: rc = RS_Replace(rs, h, Fill(c.addSize, 1)); break;
@@ -444,9 +477,14 @@
     for (uint32_t n = 1; n < rs.mapCount; ++n) {
       const uint16_t rc = RS_Read(rs, RecHandle::FromNumber(n), out);
       ASSERT_TRUE(allowed(rc)) << "read " << n;
-      uint8_t into[300];  // less than a long record, more than a packed one
-      size_t length = 0;
-      ASSERT_EQ(RS_ReadInto(rs, RecHandle::FromNumber(n), into, sizeof into, length), rc) << "read into " << n;
+      SCOPED_TRACE("record " + std::to_string(n));
+      if (rc != 0) {
+        // A record read before this one must not be left in out.
+        ASSERT_TRUE(out.empty());
+      }
+      // Room for 300 bytes holds any packed record whole and cuts the longer chains.
+      ExpectReadIntoAgrees(rs, RecHandle::FromNumber(n), 300, rc, out);
+      if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 60; ++i) {
       // Picks from 1 to mapCount - 1, read afresh in each turn because adds can lengthen the map.
